When `vlf_CompactWaveFeature::checkIntegrity()` refuses a cascade, its error does not say what is wrong. A patch size below 1 x 1, a threshold array that does not match the stages, and a wrong atom count all give the bare "Integrity test failed". A misplaced atom is not identified, and the active stage error gives no numbers.

The error should name the part that disagrees and the values involved, and for an atom its index and stage, so that a damaged or wrongly assembled cascade can be corrected. The existing phrases must stay in the messages, and the same features must pass or fail.

`checkIntegrity()` first tests `!layoutFits() || accThrArrE.sizeE != stages()` and throws one fixed text for whatever fails there. `layoutFits()` itself combines the patch size, the number of rejection thresholds and the number of atoms against the sum of the stage sizes. With the acceptance thresholds, that makes four different faults behind the same "Integrity test failed". The function has all the numbers at hand when it throws, but reports none of them.

The atom loop has a similar gap. It calls each atom's own `checkIntegrity()` with the patch size and `colsE`, and an atom that fails throws its own "Integrity test failed". The atom does not know its position in the array, so its error cannot say which one it is. The last check, `activeStagesE > stages()`, at least names the comparison, but it leaves out both values.

I keep the existing condition as the gate and only replace what happens once it is true. A helper in the anonymous namespace then looks for the reason: patch size first, then rejection thresholds, then acceptance thresholds, and the atom count as the remaining case. Splitting the condition into four separate tests in `checkIntegrity()` would repeat `layoutFits()` there as a second authority on what is valid. If the helper ever fell out of step with the gate, the worst result would be a misleading text, never a different verdict. The helper can be a free function because the fields it reads and `stages()` are public, so the class declaration stays as it is.

For the atoms I catch the `ert_Error` from the atom's check and throw a new one with the index, the stage, `colsE` and the patch size. `vlf_waveFits()` would give a plain bool instead, but then the decision would no longer rest with the atom's own check. The visible difference is that the message starts with this class's signature rather than the atom's. The wording says the atom "is not valid for" the grid and patch, not that it lies outside the patch, because the atom's check also covers the range of the grid side and the reach of the Gaussian window.

The stage comes from a second small helper that adds up the stage sizes until the running end passes the atom index. I leave the flat loop over `atomArrE` alone instead of nesting it by stage. A feature assembled in code could hold a negative stage size whose sum still matches the atom count, and a nested walk could then index before the array. The flat loop has no such problem, and the helper reads only the stage sizes. Both the atom index and the stage are counted from 0, as in the code.

Take a feature with stage sizes {1, 2, 1}, a 24 x 24 patch and `colsE` 4, whose atom 2 has x = 10 and w = 5. Its right edge is 10 + 4 * 5 = 30, beyond 24. Today the error says "Integrity test failed" and nothing about which of the four atoms is meant. With the new lines it reads "Integrity test failed: atom 2 (stage 1) is not valid for 4 cols in a 24 x 24 patch". A feature with four stages and three rejection thresholds now gives "Integrity test failed: 3 rejection thresholds for 4 stages".

The old phrases stay whole, with the detail after them, so a caller that searches for "Integrity test failed" or "activeStagesE > stageSizeArrE.size()" still finds it. A comparison with the complete message would notice the difference, and whether any exists still has to be checked. The stage arrays of a stored feature are checked earlier, by `vlf_checkStageArrays()`, so the threshold count details probably matter mostly for features assembled in code.

A test should break one property at a time and look for both the old phrase and the new values: a patch width of 0, each threshold array one short, one atom missing, and `activeStagesE` of 5 with four stages, which should end in "(5 > 4)". An invalid atom in a later stage, with sizes {1, 2, 1}, pins down the stage lookup. A valid feature should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Stores, checks, evaluates and transforms a staged cascade of wave atoms. The atoms lie in one
  * flat array that the stage sizes cut into consecutive runs, and they share the grid side colsE,
- * so both must agree with the atoms before a patch is evaluated. evaluate() leaves the stage
+ * so both must agree with the atoms before a patch is evaluated; checkIntegrity() tests this and
+ * names the part that does not agree. evaluate() leaves the stage
  * decisions to vlf_runCascade(), which calls back into addAtoms() for a run of atoms, while
  * activity() walks the same runs without thresholds.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int32 vlfWaveFeatureVersion = 100;
+
+// The stage whose run holds atom |atomA|, both counted from 0: with sizes {1, 2, 1} atom 2 lies in
+// stage 1.
+int32 vlf_stageOfAtom(const ebs_ShortArr& sizesA, int32 atomA) {
+  int32 stageL = 0;
+  int32 endL = 0;
+  for (; stageL < sizesA.sizeE; ++stageL) {
+    endL += sizesA[stageL];
+    if (atomA < endL) break;
+  }
+  return stageL;
+}
+
+// Throws the error of a feature whose sizes do not agree, naming the first one that is wrong. Only
+// for a feature that has failed the test in checkIntegrity(): the atom count is what remains.
+[[noreturn]] void vlf_throwLayoutError(const vlf_CompactWaveFeature& featureA,
+                                       const char* signatureA) {
+  const int32 stagesL = featureA.stages();
+  if (featureA.patchWidthE < 1 || featureA.patchHeightE < 1) {
+    throw ert_Error("%s:\nIntegrity test failed: patch size %i x %i is below 1 x 1", signatureA,
+                    featureA.patchWidthE, featureA.patchHeightE);
+  }
+  if (featureA.rejThrArrE.sizeE != stagesL) {
+    throw ert_Error("%s:\nIntegrity test failed: %i rejection thresholds for %i stages", signatureA,
+                    featureA.rejThrArrE.sizeE, stagesL);
+  }
+  if (featureA.accThrArrE.sizeE != stagesL) {
+    throw ert_Error("%s:\nIntegrity test failed: %i acceptance thresholds for %i stages",
+                    signatureA, featureA.accThrArrE.sizeE, stagesL);
+  }
+  throw ert_Error("%s:\nIntegrity test failed: %i atoms, but the stage sizes add up to %i",
+                  signatureA, featureA.atomArrE.sizeE,
+                  static_cast<int32>(featureA.stageSizeArrE.sum()));
+}
 
 }  // namespace
 
@@ -88,14 +123,23 @@
   const char* signatureL = "void vlf_CompactWaveFeature::checkIntegrity() const";
   // One acceptance threshold per stage as well.
   if (!layoutFits() || accThrArrE.sizeE != stages()) {
-    throw ert_Error("%s:\nIntegrity test failed", signatureL);
+    vlf_throwLayoutError(*this, signatureL);
   }
   for (int32 i = 0; i < atomArrE.sizeE; ++i) {
     // The grid side is tested here too, through the atoms: colsE = 0 fails at the first one.
-    atomArrE[i].checkIntegrity(patchWidthE, patchHeightE, colsE);
+    try {
+      atomArrE[i].checkIntegrity(patchWidthE, patchHeightE, colsE);
+    } catch (const ert_Error&) {
+      // The atom does not know its place in the cascade, so its error gives way to one that does.
+      throw ert_Error("%s:\nIntegrity test failed: atom %i (stage %i) is not valid for %i cols in "
+                      "a %i x %i patch",
+                      signatureL, i, vlf_stageOfAtom(stageSizeArrE, i), colsE, patchWidthE,
+                      patchHeightE);
+    }
   }
   if (activeStagesE > stages()) {
-    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()", signatureL);
+    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size() (%i > %i)", signatureL,
+                    activeStagesE, stages());
   }
 }
 
